The registry tests leave gaps in how autostart, the shell menu and the multi-user flag are read and written. No write case asks for autostart for the current user. Nothing shows that a refused right leaves an existing menu command or multi-user flag alone, or that reading leaves no keys behind. Reading the values first and the rights later, as start-up and the settings dialog do, is also unchecked. Please cover these cases, add reads where values exist under read-only roots, and check that written settings read back the same. A mistake here would silently change the user's system.

The registry code works in two directions: `ReadRegistry` fills `TSettingsRegistry` from the registry, and `WriteRegistry` brings the registry in line with it as far as the rights allow. The tests exercise both, but the combinations they use are thin where a mistake would hurt most. A wrong write can drop someone's autostart entry or delete a menu command the program had no right to touch. I want cases for those combinations, and they have to pass against the program as it stands.

The clearest gap is in the write table. Its rows ask for `autostart` 0 or 1, and none asks for 2, the value for the current user. That is the only choice that writes under `RegRoot::CurrentUser`, so the branch that creates that value could be broken without any row failing. I add a row with `rights` 1 where the machine value exists and the user value is wanted. The machine value has to go, because it wins over the user value on the next read.

Take that row with its values. Before the write, the machine value is `elsewhere` and the user value is absent; `rights` is 1 and `autostart` is 2. Afterwards the machine value should be absent and the user value should be `quoted`. A `WriteRegistry` that wrote the user value but forgot the machine one would pass the present rows, while the new row would report `elsewhere` still sitting under the machine root.

With `rights` 2, I add two rows. One wants the current user with both values absent and expects `quoted` under the user root alone. The other wants no autostart while both values exist; it expects the user value to go and the machine value to stay, since the field says that only the user's root may be changed. I leave out wanting the current user while a machine value cannot be removed, because the result on the next read would still be the machine value and I would be guessing at the intended behaviour.

The present row for `rights` 0 asks for no autostart and expects the user value to survive. It only shows that nothing is deleted. I add one row that wants autostart for all users on an empty Run key, and one that wants the current user while a machine value exists. Neither may change anything. This table does not make the roots of the fake read-only, so a refused write comes from the field and not from the fake, and I say so in a comment there.

The read table has a trap that shows up as soon as I extend it. Each pass calls `SetRun` first and only then clears `p.readOnlyRoots`, so the values of one row are stored while the read-only roots of the previous row still apply. `FakePlatform` describes those roots as ones where the user may change nothing, so `RegWriteString` probably fails there, and `SetRun` ignores its result. The present rows escape this only because the row that follows a read-only one sets no values.

For example, I add the row `{false, true, false, true, 2, 2}` directly after `{false, false, false, false, 0, 0}`. With the present order, both roots are still read-only when `SetRun(RegRoot::CurrentUser)` runs, so the value probably never arrives and `Autostart` comes out as 0 instead of 2. With `p.readOnlyRoots.clear()` at the top of the loop body, the value is stored, then the machine root is made read-only, and the read gives 2 for both `Autostart` and `AutostartRights`.

Sorting the rows so that no value follows a read-only root would also work, but it would leave a table whose result depends on its order. Clearing first is one moved line and makes each row independent. The other new rows then show that values are read even where they cannot be changed: with neither root writable, a machine value still gives `Autostart` 1 and a user value still gives 2, both with rights 0.

The header promises that the rights are probed without leaving any key behind. The first read in `ReadsShellMenuAndMultiUsers` is the right place to check this, because the fixture has created only the Run keys and the menu and program keys do not exist yet. I take the set of key paths before the read and compare it afterwards. A leftover menu key would matter in practice, since the presence of the key alone switches `ShellMenu` on at the next read.

For that comparison the fixture gets a small helper, `KeyPaths`, which collects the paths in `p.registry` into a `std::set`. I compare paths and not whole entries because the fake's `Key` struct has no equality operator, and the promise is about keys anyway. A set also prints readably when the check fails. It needs `<set>`, which I include directly instead of relying on the fake's header to bring it in.

`ReadRegistryValues` and `ProbeRegistryRights` are declared as the two halves of `ReadRegistry`, split so that start-up does not pay for the probes. A test for them sets a user autostart value, the menu key and the multi-user flag, and makes both machine views read-only. The first half must give the three values. The second must give rights 2, a writable shell menu and a multi-user flag that cannot be changed, with the three values still as they were. I make `LocalMachine` and `LocalMachine32` read-only together, so the check does not depend on which view the probe asks.

The shell menu and the multi-user flag need the same treatment for refused rights as autostart. With both writable fields left false, I ask for both settings and expect the set of keys to be unchanged. Then I put a menu command and the flag in place, ask for both to be off, and expect the text `kept` and the value 1 to survive. The second half matters more, because switching these settings off removes whole keys and not just single values.

Finally, a read after a write should return what was asked for. I walk through six states that cover `Autostart` 0, 1 and 2 with the two flags in different positions, and I take the rights from a real read at the start. I deliberately do not empty the registry between states, because moving from machine autostart to user autostart, or switching the flag off after it was on, is what the settings dialog does. Starting fresh each time would never exercise the removals. Each read goes into a new `TSettingsRegistry`, so an old field cannot pass for a fresh result.

The comment at the top of the tests has to follow. It says that a writing test sets the rights itself and that looping tests empty the registry, and neither holds for the new cases without qualification: one test takes its rights from a read, one leaves them off, and one keeps the registry between states. I reword those sentences. Nothing outside the tests changes, and each existing check stays as strict as it is.

@@ -2,15 +2,17 @@
  * Checks how settings travel between TSettingsRegistry and a fake registry whose roots can be made
  * read-only. ReadRegistry turns the presence of keys and values, and the right to write them, into
  * fields; WriteRegistry goes the other way and does no more than those fields permit. A test that
- * writes therefore sets the rights or writable fields itself first. The fixture starts with the
- * Run key under both roots, and tests that loop over cases empty the registry and call SetUp
- * again.
+ * writes therefore settles the rights or writable fields first: it sets them, leaves them off on
+ * purpose or takes them from a read. The fixture starts with the Run key under both roots. Tests
+ * whose cases must not meet what earlier cases left behind empty the registry and call SetUp
+ * again; the one that goes from one state to the next leaves the registry standing.
  */
 #include "settings/Registry.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "settings/Settings.h"
@@ -33,6 +35,12 @@
   // so any text will do.
   void SetRun(RegRoot root, const std::string& value = "\"x.exe\"") {
     p.RegWriteString(root, kRunKey, kRunValue, value, false);
+  }
+  // Every key there is, without its values: tells whether a call created or removed one.
+  std::set<std::string> KeyPaths() const {
+    std::set<std::string> paths;
+    for (const auto& entry : p.registry) paths.insert(entry.first);
+    return paths;
   }
 };
 
@@ -47,15 +55,18 @@
   const Case cases[] = {
       {false, false, true, true, 0, 1},   {true, true, true, true, 1, 1},
       {false, true, true, true, 2, 1},    {true, false, false, true, 1, 2},
-      {false, false, false, false, 0, 0},
+      {false, false, false, false, 0, 0}, {false, true, false, true, 2, 2},
+      {true, true, false, true, 1, 2},    {true, false, false, false, 1, 0},
+      {false, true, false, false, 2, 0},
   };
   for (const Case& c : cases) {
+    // First of all, or the roots the previous row made read-only would refuse this row's values.
+    p.readOnlyRoots.clear();
     p.registry.clear();
     // Clearing removed the Run keys as well, so they have to be made again for each row.
     SetUp();
     if (c.machineValue) SetRun(RegRoot::LocalMachine);
     if (c.userValue) SetRun(RegRoot::CurrentUser);
-    p.readOnlyRoots.clear();
     if (!c.machineWritable) p.readOnlyRoots.insert(RegRoot::LocalMachine);
     if (!c.userWritable) p.readOnlyRoots.insert(RegRoot::CurrentUser);
     ReadRegistry(p, reg, true);
@@ -65,7 +76,11 @@
 }
 
 TEST_F(RegistryTest, ReadsShellMenuAndMultiUsers) {
+  // Neither the menu keys nor the program key exist yet, so a probe that did not clean up after
+  // itself would show here.
+  const std::set<std::string> before = KeyPaths();
   ReadRegistry(p, reg, true);
+  EXPECT_EQ(KeyPaths(), before);
   EXPECT_FALSE(reg.ShellMenu);
   EXPECT_TRUE(reg.ShellMenuWritable);
   EXPECT_FALSE(reg.MultiUsers);
@@ -115,6 +130,19 @@
        {}},
       {"rights 1, no autostart: both go", elsewhere, other, 1, 0, {}, {}},
       {"rights 0: nothing changes", {}, other, 0, 0, {}, other},
+      // The fake's roots stay writable throughout, so what is not done below is held back by the
+      // rights field alone.
+      {"rights 0: a value wanted for all users is not written", {}, {}, 0, 1, {}, {}},
+      {"rights 0: current user wanted, the machine value stays",
+       elsewhere,
+       {},
+       0,
+       2,
+       elsewhere,
+       {}},
+      {"rights 1: current user wanted, the machine value goes", elsewhere, {}, 1, 2, {}, quoted},
+      {"rights 2: current user wanted, the value is written", {}, {}, 2, 2, {}, quoted},
+      {"rights 2, no autostart: only the user value goes", elsewhere, other, 2, 0, elsewhere, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,5 +188,69 @@
   EXPECT_FALSE(p.HasRegKey(RegRoot::LocalMachine32, std::string(kProgramKey) + "\\Sub"));
 }
 
+TEST_F(RegistryTest, LeavesShellMenuAndMultiUsersAloneWithoutTheRight) {
+  // Both writable fields are still false, as the fixture made them.
+  const std::set<std::string> before = KeyPaths();
+  reg.ShellMenu = true;
+  reg.MultiUsers = true;
+  WriteRegistry(p, reg);
+  EXPECT_EQ(KeyPaths(), before);
+
+  // The other way round: what is there already must survive being switched off.
+  p.RegWriteString(RegRoot::ClassesRoot, kMenuCommand, "", "kept", true);
+  p.RegWriteDword(RegRoot::LocalMachine32, kProgramKey, "MultiUsers", 1, true);
+  reg.ShellMenu = false;
+  reg.MultiUsers = false;
+  WriteRegistry(p, reg);
+  EXPECT_EQ(p.RegReadString(RegRoot::ClassesRoot, kMenuCommand, ""), "kept");
+  EXPECT_EQ(p.RegReadDword(RegRoot::LocalMachine32, kProgramKey, "MultiUsers"), 1u);
+}
+
+// Start-up reads the values alone; the rights follow when the settings dialog needs them.
+TEST_F(RegistryTest, ReadsTheValuesFirstAndTheRightsLater) {
+  SetRun(RegRoot::CurrentUser);
+  p.PutKey(RegRoot::ClassesRoot, kMenuCommand);
+  p.RegWriteDword(RegRoot::LocalMachine32, kProgramKey, "MultiUsers", 1, true);
+  p.readOnlyRoots = {RegRoot::LocalMachine, RegRoot::LocalMachine32};
+  ReadRegistryValues(p, reg);
+  EXPECT_EQ(reg.Autostart, 2);
+  EXPECT_TRUE(reg.ShellMenu);
+  EXPECT_TRUE(reg.MultiUsers);
+
+  ProbeRegistryRights(p, reg, true);
+  EXPECT_EQ(reg.AutostartRights, 2);
+  EXPECT_TRUE(reg.ShellMenuWritable);
+  EXPECT_FALSE(reg.MultiUsersWritable);
+  // The values read before stand.
+  EXPECT_EQ(reg.Autostart, 2);
+  EXPECT_TRUE(reg.ShellMenu);
+  EXPECT_TRUE(reg.MultiUsers);
+}
+
+TEST_F(RegistryTest, ReadsBackWhatItWrites) {
+  struct Case {
+    int autostart;
+    bool shellMenu, multiUsers;
+  };
+  // Each state is written over the one before it, so values and keys have to go as well as come.
+  const Case cases[] = {
+      {1, true, true}, {2, false, true},  {0, true, false},
+      {2, true, true}, {1, false, false}, {0, false, false},
+  };
+  ReadRegistry(p, reg, true);  // every root is writable, so this grants every right
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    reg.Autostart = c.autostart;
+    reg.ShellMenu = c.shellMenu;
+    reg.MultiUsers = c.multiUsers;
+    WriteRegistry(p, reg);
+    TSettingsRegistry readBack;
+    ReadRegistry(p, readBack, true);
+    EXPECT_EQ(readBack.Autostart, c.autostart);
+    EXPECT_EQ(readBack.ShellMenu, c.shellMenu);
+    EXPECT_EQ(readBack.MultiUsers, c.multiUsers);
+  }
+}
+
 }  // namespace
 }  // namespace kvx
